The lookup test asks for only a sample of the map's keys, so a row that the lookup misses or confuses with another can go unnoticed. Check that every row is found by its key with its contents intact, and cover more keys that have no row.

The lookup test compares the result of findFromKeyCmdMap with a hand-written table of cases. For a case with a row, it checks the handler text and the name as bounded strings. For a case without one, such as keys 0 and 12, it expects -1. The map has KEYCMD_ROWS rows, 147 in all, and the table samples them. Row 142 (key 168) and row 146 (key 224) are in the table, for example, but key 175 in row 143 is not. The controller also keeps an index of its map ordered by key, while the rows follow the key list, which is not sorted. The lookup probably uses that index, and a mistake in it could lose one key while the sampled keys still pass.

I could extend the table to all the rows, but that would copy the key list into the test by hand, and each new key would then need two entries. The map that the test builds already holds each row's key, so I loop over its KEYCMD_ROWS rows, look up each key, and expect the row's own index and the same fields back. The literal table stays, because the loop compares the lookup with the built map and cannot tell whether the map itself is right. The table pins that for the rows it samples, beside the shape test's checks on the whole map.

For misses, keys 0 and 12 both lie near the low end of the key range. I add 201, a light-type partner key without a row that lies between the mapped keys 200 and 203, and 9407, which is one past the highest mapped key, 9406. An ordered search that runs off its end, or settles for a neighbour, fails on one of these. Today neither key is looked up here. With the new cases, both must give -1.

The name and func fields may fill their whole length without a terminator, so I compare them with strncmp, bounded by KEYCMD_NAME_LEN and KEYCMD_FUNC_LEN. Each pass starts from a cleared record, so contents left by the previous key cannot satisfy the checks. The row number goes into SCOPED_TRACE, and the checks are EXPECT rather than ASSERT, so one run names each failing row. For row 143, the loop asks for key 175 and expects 143, together with that row's command, handler and both texts.

@@ -48,6 +48,10 @@
     {  224, 146,  224, H(doIaCmd),            "KEY_LIGHT_TYPE"},
     {    0,  -1,    0, NONE,                  ""},
     {   12,  -1,    0, NONE,                  ""},
+    // Two more keys without a row: a light-type partner key between the mapped keys 200 and 203,
+    // and the number just past the highest mapped key, 9406.
+    {  201,  -1,    0, NONE,                  ""},
+    { 9407,  -1,    0, NONE,                  ""},
 };
 #undef H
 #undef NONE
@@ -78,6 +82,19 @@
             EXPECT_EQ(c.func, std::string(row.func, strnlen(row.func, KEYCMD_FUNC_LEN)));
             EXPECT_EQ(c.name, std::string(row.name, strnlen(row.name, KEYCMD_NAME_LEN)));
         }
+    }
+    // kLookups pins the contents of sampled rows; here every row must be found at its own index
+    // by its key and be handed over whole.
+    for (int i = 0; i < KEYCMD_ROWS; ++i) {
+        SCOPED_TRACE(i);
+        const keycmd& expected = map[i];
+        keycmd found = keycmd();
+        EXPECT_EQ(i, ctl().findFromKeyCmdMap(map.data(), expected.key, found));
+        EXPECT_EQ(expected.key, found.key);
+        EXPECT_EQ(expected.ia_cmd, found.ia_cmd);
+        EXPECT_TRUE(expected.handler == found.handler);
+        EXPECT_EQ(0, strncmp(expected.func, found.func, KEYCMD_FUNC_LEN));
+        EXPECT_EQ(0, strncmp(expected.name, found.name, KEYCMD_NAME_LEN));
     }
 }
 
